The event filter in `TListViewDrag` is hard to read. Its switch mixes the updates of the press state with long conditions and with the code that builds and runs the drag. A reader has to work out from raw button masks, distances and format checks when a press counts, when a move becomes a drag, and which drags are welcome.

Please simplify `eventFilter` so that each of these decisions can be read at a glance and in one place. Dragging and dropping must behave exactly as today, including the accepted drags, the start distance and the `Dropped` signal.

`eventFilter` does two jobs at once. It keeps a small piece of state, `pressPos_` and `pressedOnRow_`, and it also spells out every rule that decides what an event means. The press case combines an enabled check, a button mask and `itemAt`. The move case has a three-part condition written as reasons not to start, followed by six statements that select the row and build, fill and run a `QDrag`. The drag cases test a format and a source. None of this is wrong, but the state changes, which matter most for correctness, are hard to find among the details.

The move condition is the most awkward part. It is a negated rule: return if there was no row press, or if no start button is held, or if the distance is below `QApplication::startDragDistance()`. To learn when a drag does start, a reader has to invert all three parts mentally. I want the positive rule written once, so that the switch only asks whether this move starts a drag.

I put the rules into free functions beside `kRowMime`. `IsRowPress` answers for a press, `IsDragStart` for a move, and `IsRowDrag` for an incoming drag, while `RunRowDrag` does the work of starting one. They take what they need as parameters and touch no member, so the assignments to `pressedOnRow_` and `pressPos_` stay in the switch. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them.

Reversing the distance test is where a slip is easiest. Today the filter returns when `manhattanLength()` is less than the start distance, so the positive form has to use `>=`, not `>`. Suppose the platform distance is 10 and the press is at (40, 12). A move to (44, 15) has length 4 + 3 = 7. The present code finds 7 < 10 and returns false, and `IsDragStart` finds that 7 >= 10 fails, so the filter returns false again.

With the same press, a move to (47, 15) has length 7 + 3 = 10. The present code finds that 10 < 10 is false and goes on to start the drag, provided that a start button is still held. `IsDragStart` finds 10 >= 10 true and the drag starts as well. The boundary therefore stays where it is. The order of the checks stays too: first the remembered press, then the buttons, then the distance.

The order inside the move case matters more than the conditions do. `pressedOnRow_` must be false before `exec` runs, because `exec` has its own event loop and later moves could otherwise start a second drag. I keep that assignment in the switch, directly before the call to `RunRowDrag`. The existing comment speaks of `exec` as if it followed a few statements later, so I reword it to say that the drag runs its own event loop. The part about returning true to keep the list from handling the move still holds.

`RunRowDrag` takes the list and the row, makes the row current, and only then creates the drag. That sequence has to survive, because the comment on `kRowMime` says that the payload is empty precisely because the row is already current when the drag starts. I still look the row up with `itemAt(pressPos_)` at the moment of the move, not at the press. Storing an item pointer from the press would look tidier, but it could dangle if the list were refilled in between, and it would need a new member.

For `DragEnter` and `DragMove`, `IsRowDrag` takes a `const QDropEvent&`. `QDragMoveEvent` derives from that class, so one signature serves the event that both cases share. The remark that drags from another application carry no source object moves along with the check, because that is where it explains something. The accept and ignore branches stay in the switch, since they are the filter's answer to the event and not part of the rule.

It is tempting to use `IsRowDrag` in the `Drop` case too, but that would alter behaviour. The drop only requires that `DraggedList` returns a list; it does not look at the format. A drop without the format would then be swallowed where today it emits `Dropped`. Such a drop probably never arrives in practice, because the preceding drag events are ignored, but a refactoring is no place to rely on that. I leave the condition alone and only turn the early return into a positive `if`, so the case ends in a single `return true`.

The comment in the drop case needs a matching change, because it sits above a check that now reads the other way round. It should say that without a source list the drop is swallowed but not accepted, which is what happens both before and after. Callers notice nothing: the constructor, the `Dropped` signal and `DraggedList` keep their declarations, and the signal still carries the source list and the viewport point.

A test should pin down the boundaries and not the helpers. A press on a row followed by a move one pixel short of the start distance must start nothing, and a move of exactly that distance must start a drag. A press on a disabled list, on empty space or with another button must never lead to one. For the receiving side, a drag event with the private format and a `QTreeWidget` source must be accepted, one lacking either must be ignored, and a drop with no source list must not emit `Dropped`.

@@ -22,6 +22,37 @@
 // The format only tags the drag as a row drag; its data stays empty, because the dragged row is
 // made the source list's current item before the drag starts.
 const QString kRowMime = QStringLiteral("application/x-tessel-list-row");
+
+// Whether `press` may begin a drag: one of `startButtons` went down on a row of an enabled list.
+// A disabled list still shows its viewport's events to filters.
+bool IsRowPress(const QTreeWidget& list, const QMouseEvent& press, Qt::MouseButtons startButtons) {
+    return list.isEnabled() && (press.button() & startButtons) != 0 &&
+           list.itemAt(press.position().toPoint()) != nullptr;
+}
+
+// Whether `move` turns a press at `pressPos` into a drag: a start button is still held and the
+// cursor has covered the platform's start distance.
+bool IsDragStart(const QMouseEvent& move, const QPoint& pressPos, Qt::MouseButtons startButtons) {
+    const QPoint path = move.position().toPoint() - pressPos;
+    return (move.buttons() & startButtons) != 0 &&
+           path.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Makes `row` current in `list` and drags it; returns after the drop or cancel.
+void RunRowDrag(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    auto* drag = new QDrag(list);
+    auto* data = new QMimeData;
+    data->setData(kRowMime, QByteArray());
+    drag->setMimeData(data);
+    drag->exec(Qt::MoveAction);
+}
+
+// Whether `event` belongs to a row drag. Drags from another application carry no source object,
+// so they get no QTreeWidget here.
+bool IsRowDrag(const QDropEvent& event) {
+    return event.mimeData()->hasFormat(kRowMime) && DraggedList(event.source()) != nullptr;
+}
 }
 
 TListViewDrag::TListViewDrag(QTreeWidget* list, Qt::MouseButtons startButtons)
@@ -45,28 +76,18 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             pressPos_ = mouse->position().toPoint();
-            // A disabled list still shows its viewport's events to filters.
-            pressedOnRow_ = list_->isEnabled() && (mouse->button() & startButtons_) != 0 &&
-                            list_->itemAt(pressPos_) != nullptr;
+            pressedOnRow_ = IsRowPress(*list_, *mouse, startButtons_);
             return false;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!pressedOnRow_ || (mouse->buttons() & startButtons_) == 0 ||
-                (mouse->position().toPoint() - pressPos_).manhattanLength() <
-                    QApplication::startDragDistance()) {
+            if (!pressedOnRow_ || !IsDragStart(*mouse, pressPos_, startButtons_))
                 return false;
-            }
-            // Cleared before exec, which runs its own event loop until drop or cancel, so that
-            // later moves cannot start a second drag; returning true keeps the list from also
-            // handling this move.
+            // Cleared before the drag, which runs its own event loop until drop or cancel, so
+            // that later moves cannot start a second drag; returning true keeps the list from
+            // also handling this move.
             pressedOnRow_ = false;
-            list_->setCurrentItem(list_->itemAt(pressPos_));
-            auto* drag = new QDrag(list_);
-            auto* data = new QMimeData;
-            data->setData(kRowMime, QByteArray());
-            drag->setMimeData(data);
-            drag->exec(Qt::MoveAction);
+            RunRowDrag(list_, list_->itemAt(pressPos_));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -75,9 +96,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Drags from another application carry no source object, so they get no QTreeWidget
-            // here and are ignored.
-            if (drag->mimeData()->hasFormat(kRowMime) && DraggedList(drag->source()) != nullptr)
+            if (IsRowDrag(*drag))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -86,11 +105,12 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             QTreeWidget* source = DraggedList(drop->source());
-            // The drop is swallowed but not accepted, so the drag ends without a move.
-            if (source == nullptr)
-                return true;
-            drop->acceptProposedAction();
-            emit Dropped(source, drop->position().toPoint());
+            // Without a source list the drop is swallowed but not accepted, so the drag ends
+            // without a move.
+            if (source != nullptr) {
+                drop->acceptProposedAction();
+                emit Dropped(source, drop->position().toPoint());
+            }
             return true;
         }
         default:
